Uploads recorded by the firmware receiver can get mixed up. A chunk sent to /UpgradeFW.cgi goes to whichever item came last, even if that is an unfinished /UpgradeFW2.cgi stream, and the stream's next read then discards those bytes although UploadBytes counts them. Chunk uploads and streams should be recorded apart: a chunk upload keeps its own item until Finished or a new Start, even if a stream begins or completes in between. Recording a stream should also stop recopying everything received so far on every read. Upload totals and Cancel counting must stay as they are.

The receiver keeps one list, items, for two kinds of upload. Chunk assembles an item from several requests, while Stream fills an item from one long connection. The trouble is how each of them finds its item again after the first bytes have arrived.

Chunk has no memory of its own upload. It pushes a new item on Start, when items is empty, or when items.back() is finished, and otherwise it writes to items.back(). That only works while nothing else appends to the list, and Stream appends to the same list. Handlers run on connection threads, so the two can overlap. Even without overlap, a stream whose client stops sending leaves an unfinished item at the end of the list, where the next plain chunk picks it up.

Stream does remember its index, but it also holds a complete local ReceivedFirmwareItem. After each read it assigns the whole of item.bytes to items[index].bytes. Anything that Chunk has added to that item in the meantime is overwritten, while uploadBytes has already counted it.

An example shows the damage. A chunk Start brings 10 bytes, then a stream opens with FILESIZE=1000 and 100 bytes in its body. A plain chunk of 20 bytes and a Finished chunk of 5 bytes with Reboot=1 follow before the next stream read. At present the first item stays at 10 bytes and unfinished. The stream's item grows to 125 bytes, takes the Type of the Finished request, and is marked finished and rebooting although 900 stream bytes are still to come.

When the stream continues, its next read replaces the 125 bytes with the stream's own bytes, so the 25 chunk bytes disappear. At the end the items hold 10 and 1000 bytes, while uploadBytes is 1035. A test comparing the items with the total would see a mismatch that the client did not cause.

With the new lines, the same sequence gives one chunk item of 35 bytes, finished with reboot set, and one stream item of 1000 bytes. Their sum is 1035, which equals uploadBytes. The stream's type, finished and reboot fields come only from its own request and its own progress.

I get there by giving chunk uploads an index of their own, the optional chunkItem. It is set when a chunk opens an item and reset when Finished arrives, so an empty chunkItem means that the next chunk opens a new item. An index is better than a pointer or reference here, because push_back can move the elements of the vector. Positions stay valid, since items is only ever appended to.

I considered keeping items.back() and additionally comparing its path with the request's path. That would stop a chunk from writing into a stream's item, but it would split one chunk upload in two whenever a stream opened in the middle of it. Searching backwards for the last unfinished item with the right path would work, but it derives from the list something that Chunk can simply remember. Separate lists per path would lose the arrival order that Items() gives its callers.

The second half of the work is the copying in Stream. Take an upload of 8 MiB with an empty body and full reads of 65536 bytes. That is 128 reads, and the assignments copy 64 KiB, then 128 KiB, and so on up to 8 MiB, which adds up to 516 MiB. All of it happens under the mutex, so any reader that needs the same lock waits for it. The new lines append each read once, which is 8 MiB in total apart from the string's own growth, and the duplicate buffer is gone.

Without the local item, the loop needs another way to know how far it has come. A local counter, received, starts at the body size and grows by more.size(), so the loop condition needs no lock. The remaining amount is size - received, still capped at 65536. When the body already holds size bytes, including a size of 0, the loop is skipped as before. An empty read still returns with the item unfinished and no reply.

Both upload paths now share two small helpers. Open creates the item from the path, the Type and the size parameter, whose name differs between the paths: FileSize for chunks and FILESIZE for streams. Append adds bytes to an item and to uploadBytes together, so the two cannot drift apart. Both run with the mutex already held by the caller. They must not lock it themselves, because std::mutex is not recursive. Stream opens its item, sets reboot and appends the body under a single lock, so a reader sees the new item with its first bytes, as today.

Some behaviour has to stay fixed. The upload tests compare UploadBytes with exact values and wait on it with WaitForUploadBytes, so each received byte still has to be counted once, before changed is notified. Cancel still only increments cancels and leaves both the items and chunkItem alone. A second Start without a Finished still opens a second item. One result differs on purpose: if a stream completes between two chunks of one upload, the later chunk now extends the chunk item, whereas today it opens a third one.

Stream already calls std::min without this file including algorithm, so it depends on some other header to bring it in. As I am rewriting that statement, I include algorithm directly, together with string_view and utility for the helpers. No public declaration changes, because Shared is private to the receiver and defined here.

A test should pin down the overlapping case: start a chunk upload, open a stream and hold back its remaining bytes, finish the chunk upload, then finish the stream. It should check the path, bytes, type and flags of both items, and that their sizes add up to UploadBytes. A second test should let a stream's client leave early, then send a plain chunk without Start, and expect a new item with the chunk path while the stream's item stays unfinished. A third should complete a stream between Start and Finished and expect two items, not three.

@@ -8,7 +8,10 @@
  */
 #include "simulator/FirmwareReceiver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace devicesim {
 
@@ -23,6 +26,30 @@
     std::uint64_t uploadBytes = 0;
     int keepAlivesOpened = 0;
     int keepAlivesOpen = 0;
+    // The index in items of the chunk upload under way, from the request that opened it until its
+    // Finished. Empty when the next chunk has to open an item. Streams keep their own index.
+    std::optional<std::size_t> chunkItem;
+
+    // Open and Append expect the caller to hold mutex. An index stays valid because items is only
+    // appended to.
+
+    // Adds an item without bytes for the request and returns its index. sizeKey names the
+    // parameter with the declared size, which each upload path spells its own way. A size that is
+    // absent or non-numeric becomes 0 through strtoull.
+    std::size_t Open(const Request& request, std::string_view sizeKey) {
+        ReceivedFirmwareItem item;
+        item.path = request.path;
+        item.type = request.Param("Type").value_or("");
+        item.declaredSize = std::strtoull(request.Param(sizeKey).value_or("0").c_str(), nullptr, 10);
+        items.push_back(std::move(item));
+        return items.size() - 1;
+    }
+
+    // Adds the bytes to the item and to the running total, so that the two always agree.
+    void Append(std::size_t index, std::string_view bytes) {
+        items[index].bytes += bytes;
+        uploadBytes += bytes.size();
+    }
 
     // Reads the version under this mutex and releases it before calling device.Update, so this
     // function never holds both locks.
@@ -39,10 +66,10 @@
         });
     }
 
-    // A chunk starts a new item on Start, when there is no item yet, or after the last item
-    // finished; otherwise it extends the last item. Start with 10 bytes, then a plain chunk of 20,
-    // then Finished with 5 make one item of 35 bytes. Cancel only counts and leaves the items
-    // alone.
+    // A chunk starts a new item on Start or when no chunk upload is under way; otherwise it
+    // extends the item of that upload, even if a stream has added items since. Start with 10
+    // bytes, then a plain chunk of 20, then Finished with 5 make one item of 35 bytes. Cancel only
+    // counts and leaves the items and chunkItem alone.
     Reply Chunk(DeviceSimulator& device, const Request& request) {
         const std::string upgrade = request.Param("Upgrade").value_or("");
         bool reboot = false;
@@ -51,15 +78,13 @@
             if (upgrade == "Cancel") {
                 ++cancels;
             } else {
-                // A FileSize that is absent or non-numeric becomes 0 through strtoull.
-                if (upgrade == "Start" || items.empty() || items.back().finished)
-                    items.push_back({request.path, request.Param("Type").value_or(""),
-                                     std::strtoull(request.Param("FileSize").value_or("0").c_str(), nullptr, 10),
-                                     {}});
-                ReceivedFirmwareItem& item = items.back();
-                item.bytes += request.body;
-                uploadBytes += request.body.size();
+                if (upgrade == "Start" || !chunkItem)
+                    chunkItem = Open(request, "FileSize");
+                Append(*chunkItem, request.body);
                 if (upgrade == "Finished") {
+                    ReceivedFirmwareItem& item = items[*chunkItem];
+                    // The upload ends here, so the next chunk opens an item of its own.
+                    chunkItem.reset();
                     // The Finished request's Type replaces the one taken at Start.
                     item.type = request.Param("Type").value_or("");
                     item.finished = true;
@@ -76,33 +101,35 @@
     }
 
     // The body already holds the bytes read past the header. The rest comes from the connection in
-    // reads of at most 64 KiB, each waiting up to 10 s. The local copy grows, and after each read
-    // it is copied into items[index] under the lock so Items() shows progress. index stays valid
-    // because items is only appended to.
+    // reads of at most 64 KiB, each waiting up to 10 s. Each read is appended to items[index]
+    // under the lock so Items() shows progress. received counts the stream's bytes locally, so the
+    // loop can test its end without the lock.
     void Stream(DeviceSimulator& device, const Request& request, Connection& connection) {
-        const std::uint64_t size = std::strtoull(request.Param("FILESIZE").value_or("0").c_str(), nullptr, 10);
-        ReceivedFirmwareItem item{request.path, request.Param("Type").value_or(""), size, request.body};
-        item.reboot = request.Param("REBOOT") == "1";
-        std::size_t index;
-        {
-            std::lock_guard lock(mutex);
-            uploadBytes += item.bytes.size();
-            index = items.size();
-            items.push_back(item);
+        const bool reboot = request.Param("REBOOT") == "1";
+        std::uint64_t received = request.body.size();
+        std::uint64_t size = 0;
+        std::size_t index = 0;
+        {
+            // One lock for all of it, so that the item never shows without its first bytes.
+            std::lock_guard lock(mutex);
+            index = Open(request, "FILESIZE");
+            items[index].reboot = reboot;
+            size = items[index].declaredSize;
+            Append(index, request.body);
         }
         changed.notify_all();
         // When the body already holds size bytes, including when size is 0, the loop is skipped
         // and the item finishes at once.
-        while (item.bytes.size() < size) {
-            std::string more = connection.Receive(std::min<std::uint64_t>(size - item.bytes.size(), 65536), Millis(10000));
+        while (received < size) {
+            const std::string more =
+                connection.Receive(std::min<std::uint64_t>(size - received, 65536), Millis(10000));
             // An empty read leaves the item unfinished and sends no reply.
             if (more.empty())
                 return;  // the client stopped sending
-            item.bytes += more;
+            received += more.size();
             {
                 std::lock_guard lock(mutex);
-                items[index].bytes = item.bytes;
-                uploadBytes += more.size();
+                Append(index, more);
             }
             changed.notify_all();
         }
@@ -111,7 +138,7 @@
             items[index].finished = true;
         }
         // The reboot is counted before the reply goes out.
-        if (item.reboot)
+        if (reboot)
             Reboot(device);
         Reply reply = Reply::Ok();
         // A fault scripted for this path may change the reply before it is sent.
